The audio tests that expect silence in the recording prove very little. Each one looks at a single left sample, so sound left on the right channel, or at any later moment, goes unnoticed. If the recorder mixes less than expected, the lookup reads past the end of the recording and may still find a zero. Stopping a clip that is still looping is never checked in the recorded sound either. Silence checks should cover both channels through to the end of the recording, and a moment that was not recorded should fail the test clearly.

The fixture's `At` turns a time into an index and returns `recorder->recorded()[...]` directly. It only ever picks the even index, which is the left sample, and `operator[]` on a vector checks nothing. For the checks that expect a level, this is tolerable as long as the recording is long enough. For the checks that expect zero it is a weak basis, because zero is also what a wrong read is likely to return.

Take the mute check, `At(0.25)` compared with 0. At 44100 Hz that time is sample frame 11025, so the index is 22050. Suppose the recorder stopped growing after 0.2 s, leaving 17640 samples in the vector. The present code then reads beyond the end, which is undefined behaviour. It may crash, return garbage, or return a zero that lets the test pass. With a range check in `At`, the same situation is reported as a failure that names the requested time and the amount of sound mixed.

The second weakness is coverage. Suppose muting cleared the left channel but left 600 on the right. `At(0.25)` returns 0 and the check passes today. The same happens if the sound came back a few milliseconds later. What these tests want to say is that the source stays silent from a certain moment on, so the silence check should scan every sample on both channels from that moment to the end of the recording. In the muted example it then fails and reports 600 on the right channel at 0.25 s.

I could add a channel argument to `At` and repeat each zero comparison for the right side. That would still test isolated moments, and every test would need more lines to say one thing. A fixture method `SilentFrom` that returns a `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it can report the offending value, time and channel. `At` remains for the level checks. It returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE()` followed by returning 0 works. The three comparisons with zero all move to the scan, so that fallback value does not satisfy any of them.

The starting times stay at 0.12 s after the one-shots start, at 0.25 s for mute, and at 0.08 s after the single play. Each scan therefore includes the sample that is checked now, and nothing is loosened. Each scan also runs before the test plays anything further, so the end of the recording is the right upper limit. A start time at or past the end has to count as a failure, because an empty range would otherwise be accepted as silence.

Stopping has its own gap. In the looping test, `Stop()` is called after `isPlaying()` has already been found false, so the check that follows it would hold even if `Stop()` did nothing. I keep that call, since stopping a finished source should be harmless, and then loop the clip again and stop it while it is still playing. A level check 0.01 s before the stop shows that there was sound to cut off, and the scan afterwards shows that it ended.

The released-clip test also stops a looping voice and never looks at what is recorded next. That voice holds samples the clip has let go, which is a distinct path, so a few more frames and a scan belong there. They go before `track->samples()`, so the expected count of two makes is unaffected. Running frames should not start a new make, because nothing is asking the clip for samples at that point.

The scans after a stop cannot begin at the exact moment of the stop. The limiter delays its output by its look-ahead, `LOOK_AHEAD` being 64 sample frames or about 1.5 ms, so the last of the sound still comes out after `Stop()`. Starting 0.01 s later leaves 441 sample frames, which is ample. This relies on the recorder dropping a stopped voice without a fade; its `Voice` struct carries no fade state, so that is probably how it behaves.

@@ -36,9 +36,27 @@
   void TearDown() override { cp::audio::SetBackend(nullptr); }
   // Seconds of sound mixed so far: where a sound played now starts.
   double Mixed() const { return static_cast<double>(recorder->recorded().size() / 2) / cp::AudioClip::SAMPLE_RATE; }
-  // The left sample at t seconds into the recording.
+  // The left sample at t seconds into the recording; the test fails when it does not reach that far.
   std::int16_t At(double t) const {
-    return recorder->recorded()[2 * static_cast<std::size_t>(t * cp::AudioClip::SAMPLE_RATE)];
+    const std::size_t i = 2 * static_cast<std::size_t>(t * cp::AudioClip::SAMPLE_RATE);
+    if (i >= recorder->recorded().size()) {
+      ADD_FAILURE() << "nothing recorded at " << t << " s: only " << Mixed() << " s mixed";
+      return 0;
+    }
+    return recorder->recorded()[i];
+  }
+  // Whether both channels are silent from t seconds to the end of the recording (which must reach
+  // past t: no sound recorded is not silence).
+  testing::AssertionResult SilentFrom(double t) const {
+    const auto& out = recorder->recorded();
+    const std::size_t from = 2 * static_cast<std::size_t>(t * cp::AudioClip::SAMPLE_RATE);
+    if (from >= out.size())
+      return testing::AssertionFailure() << "nothing recorded at " << t << " s: only " << Mixed() << " s mixed";
+    for (std::size_t i = from; i < out.size(); ++i)
+      if (out[i] != 0)
+        return testing::AssertionFailure() << out[i] << " on the " << (i % 2 == 0 ? "left" : "right") << " channel at "
+                                           << static_cast<double>(i / 2) / cp::AudioClip::SAMPLE_RATE << " s";
+    return testing::AssertionSuccess();
   }
 
   cp::Engine engine;
@@ -62,7 +80,7 @@
   // 8000 × 0.5 and 4000 × 0.5 × 0.5, on the master bus.
   EXPECT_NEAR(At(start + 0.01), (4000 + 1000) * cp::audio::MASTER_GAIN, 2);
   EXPECT_NEAR(At(start + 0.07), 4000 * cp::audio::MASTER_GAIN, 2);
-  EXPECT_EQ(At(start + 0.12), 0);
+  EXPECT_TRUE(SilentFrom(start + 0.12));
 }
 
 TEST_F(AudioTest, LoopingMainClipPlaysOnAndMuteSilencesIt) {
@@ -75,7 +93,7 @@
   source->SetMute(true);
   for (int i = 0; i < 6; ++i) engine.Step();
   EXPECT_TRUE(source->isPlaying());  // muted is still playing
-  EXPECT_EQ(At(0.25), 0);
+  EXPECT_TRUE(SilentFrom(0.25));
   source->SetMute(false);
   source->loop = false;
   source->Play();  // restarts, once this time
@@ -83,9 +101,20 @@
   for (int i = 0; i < 6; ++i) engine.Step();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(At(started + 0.02), 1000 * cp::audio::MASTER_GAIN, 2);
-  EXPECT_EQ(At(started + 0.08), 0);
+  EXPECT_TRUE(SilentFrom(started + 0.08));
+  source->Stop();  // already over: nothing to stop
+  EXPECT_FALSE(source->isPlaying());
+  // Stopped in the middle of looping, it falls silent once the limiter's look-ahead has run out.
+  source->loop = true;
+  source->Play();
+  for (int i = 0; i < 6; ++i) engine.Step();
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  const double stopped = Mixed();
+  for (int i = 0; i < 6; ++i) engine.Step();
+  EXPECT_NEAR(At(stopped - 0.01), 1000 * cp::audio::MASTER_GAIN, 2);
+  EXPECT_TRUE(SilentFrom(stopped + 0.01));
 }
 
 TEST_F(AudioTest, RecordingIsWrittenAsAStereoWav) {
@@ -131,6 +160,9 @@
   EXPECT_NEAR(At(0.17), 2000 * cp::audio::MASTER_GAIN, 2);  // the voice holds its samples, looping on
   EXPECT_EQ(makes, 1);
   source->Stop();
+  const double stopped = Mixed();
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_TRUE(SilentFrom(stopped + 0.01));  // the held samples stop with their voice
   EXPECT_EQ(track->samples().size(), static_cast<std::size_t>(0.05 * cp::AudioClip::SAMPLE_RATE) * 2);
   EXPECT_EQ(makes, 2);
   EXPECT_EQ(track->Resident(), track->Hold());
